Several checks on the DMX levels window do not test what they claim. The pixel checks read the wrong places when the screen's scale factor is not 1. A missing bar passes the check on cells without numbers, level 0 is judged by one pixel, and level 128 passes with almost any bar height. The universe test never looks at the drawn cell, a close report on the wrong key goes unnoticed, and the window title is not checked at all. Make these checks hold at any scale factor and fail when the behaviour they name breaks.

The common root of the pixel checks is `Grab`, which returns `w.grab().toImage()`. `QWidget::grab` produces a pixmap in device pixels, so its size is the widget size times the device pixel ratio. The tests then index the image with coordinates taken from `CellRect`, which are widget coordinates. The two agree only when the ratio is 1.

With a 514 x 322 widget and a ratio of 2, the image is 1028 x 644. A test that wants widget point (20, 16) reads image pixel (20, 16), and that pixel shows widget point (10, 8). In a grid of cells 16 pixels wide, that is a different column and a different part of the cell. Such a check can fail on a correct window or pass by luck, depending on the display settings of the machine.

I could multiply each coordinate by `devicePixelRatio()` at each read, but then every present and future read has to remember the factor, and a fractional ratio such as 1.25 blends neighbouring colours at the edges. Rendering the widget into a `QImage` of exactly `w.size()` is simpler. The image has a ratio of 1, so the 514 x 322 widget gives a 514 x 322 image and point (20, 16) is pixel (20, 16). Where the ratio is already 1, the same pixels are addressed as today.

The second weakness is in the number test. It counts pixels of channel 1's box that are neither `kBar` nor white and expects some exactly when numbers are drawn. For a cell without numbers the expected count is 0, and a cell where no bar is drawn at all also gives 0. The level is 100 there, so an entirely white box is wrong and still passes. I want to require that some pixels differ from white in that case. Since the first check has already ruled out other colours, those pixels can only be bar.

I do not add that requirement to the cells with numbers. There the digits cover part of the bar, and ink alone would satisfy a "not white" check, so it would prove nothing beyond what the inked count already proves. The condition stays limited to cells without numbers, where it closes a real gap.

The scan area is worth naming, because the level test needs the same one. The present loop runs from two pixels inside the left and top edges to `right() - 2` and `bottom() - 2`, and stops 10 rows higher when the number strip is there. `InsideBox` expresses the same bounds with `adjusted`, and takes the 10 from `CDMXLevelsWnd::kLabelHeight`, which the window's header declares as the height of the channel number strip. The area scanned in the number test therefore does not change.

The zero-level check reads only the centre of the cell. A stray line of bar colour at the bottom, the likeliest mistake in a bar that grows upwards, goes unnoticed. Requiring the whole inside to be white covers the centre pixel and everything around it. For the full level, the two corner checks stay as they are, and the inside between them must now be bar colour too, so a hole in the middle no longer passes.

Level 128 is the clearest case of a check that accepts too much. It wants white at `top() + 2` and bar at `bottom() - 2`, in a single column. Take a cell 14 pixels wide and 18 high with its top at row 0: those are rows 2 and 15. A bar covering only rows 13 to 15 passes, although it fills about a fifth of the 14 inner rows instead of half.

In the new check the inner height of 14 gives a third of 4 rows. Rows 2 to 5 must be white and rows 12 to 15 must be bar, across the whole inner width. The three-row bar now fails, because row 12 is white and contributes 10 wrong pixels. A proportional bar begins near the middle, around row 8 or 9, and passes. I prefer thirds to an exact row count, since how the window rounds the height and where exactly its box ends are its own business, and a test that repeats that arithmetic would break on harmless changes.

All of these are one question: how many pixels of an area have none of the allowed colours. `CountOthers` answers it, and its value also tells a failing run how far off the picture is. A count of 0 has a trap, though, because an empty area always yields 0. The helper therefore expects the area to be non-empty and to lie inside the image, so that wrong geometry shows up as a failure and not as a silent success.

The universe test says that the chosen universe shows at the next refresh, but it only asks `Level(5)`. A grid that copied the new level and never drew it would pass. I compare the picture of that cell before the click, after the click and after `UpdateLevels`: the first two must be equal, and the last must differ, since the level goes from 10 to 200. Comparing one cell with itself avoids assumptions about the exact digits or bar height at this dialog size. I also check that the selector itself reports universe 2, because a click is documented to select the button as well as report it.

The closing part has a hole in its sequence. The spy is read only at the end, where one `closed` signal is expected. If the signal came with `Key_A` and not with `Key_Escape`, the count would still be 1. Reading it as 0 right after the first key ties the signal to the key that really closes the window.

Finally, the last test promises a title in its name and checks the window type and minimum size only. I expect a title that is not empty. I do not pin the text, because it is probably translatable and the exact wording still has to be checked against the dialog. The assertions describe behaviour that the window's header and the existing checks already state, so I expect the program to satisfy them without any change to the window.

@@ -17,9 +17,36 @@
 const QColor kLabel(213, 223, 229);
 const QColor kBar(186, 166, 225);
 
+// The inside of a cell's bar box, clear of the cell's lines and, when the cell
+// shows numbers, of its channel number strip.
+QRect InsideBox(const QRect& cell, bool numbers)
+{
+    const int strip = numbers ? CDMXLevelsWnd::kLabelHeight : 0;
+    return cell.adjusted(2, 2, -2, -2 - strip);
+}
+
+// How many pixels of the area have none of these colours. An area that is
+// empty or leaves the image would make a count of 0 worthless, so it fails.
+int CountOthers(const QImage& image, const QRect& area, const QList<QColor>& colors)
+{
+    EXPECT_FALSE(area.isEmpty());
+    EXPECT_TRUE(image.rect().contains(area));
+    int others = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!colors.contains(QColor(image.pixel(x, y))))
+                ++others;
+    return others;
+}
+
+// Draws the widget at one image pixel per widget pixel, whatever the scale
+// factor of the screen, so that widget coordinates are image coordinates.
 QImage Grab(QWidget& w)
 {
-    return w.grab().toImage();
+    QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    w.render(&image);
+    return image;
 }
 
 class DMXLevelsDlgTest : public ::testing::Test
@@ -64,16 +91,14 @@
         const QPoint inStrip(cell.left() + 2, cell.top() + c.cellH - 5);
         EXPECT_EQ(QColor(image.pixel(inStrip)) == kLabel, c.numbers);
         // With numbers, the level "100" is written in channel 1's bar: some
-        // pixels of the bar box differ from the bar colour.
-        const QRect first = grid.CellRect(0);
-        int inked = 0;
-        for (int y = first.top() + 2; y < first.bottom() - (c.numbers ? 10 : 0) - 1; ++y)
-            for (int x = first.left() + 2; x < first.right() - 1; ++x) {
-                const QColor px(image.pixel(x, y));
-                if (px != kBar && px != Qt::white)
-                    ++inked;
-            }
+        // pixels of the bar box have neither the bar colour nor white.
+        const QRect box = InsideBox(grid.CellRect(0), c.numbers);
+        const int inked = CountOthers(image, box, {kBar, Qt::white});
         EXPECT_EQ(inked > 0, c.numbers) << inked;
+        // Without numbers, the bar itself must still be there.
+        if (!c.numbers) {
+            EXPECT_GT(CountOthers(image, box, {Qt::white}), 0);
+        }
     }
 }
 
@@ -91,11 +116,17 @@
     const QRect full = grid.CellRect(33);
     EXPECT_EQ(QColor(image.pixel(full.left() + 1, full.top() + 1)), kBar);     // the box's top
     EXPECT_EQ(QColor(image.pixel(full.right() - 2, full.bottom() - 2)), kBar); // and bottom
-    const QRect empty = grid.CellRect(34);
-    EXPECT_EQ(QColor(image.pixel(empty.center())), QColor(Qt::white));
-    const QRect half = grid.CellRect(35);
-    EXPECT_EQ(QColor(image.pixel(half.left() + 3, half.top() + 2)), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(half.left() + 3, half.bottom() - 2)), kBar);
+    EXPECT_EQ(CountOthers(image, InsideBox(full, false), {kBar}), 0);          // and all between
+    const QRect empty = InsideBox(grid.CellRect(34), false);
+    EXPECT_EQ(CountOthers(image, empty, {Qt::white}), 0);
+    // Level 128 ends near the middle of the box: the top third is white and
+    // the bottom third is bar, over the whole width.
+    const QRect half = InsideBox(grid.CellRect(35), false);
+    const int third = half.height() / 3;
+    const QRect topThird(half.left(), half.top(), half.width(), third);
+    const QRect bottomThird(half.left(), half.bottom() - third + 1, half.width(), third);
+    EXPECT_EQ(CountOthers(image, topThird, {Qt::white}), 0);
+    EXPECT_EQ(CountOthers(image, bottomThird, {kBar}), 0);
 }
 
 TEST_F(DMXLevelsDlgTest, TheChosenUniverseShowsAtTheNextRefreshAndEscapeCloses)
@@ -106,18 +137,24 @@
     dlg.resize(600, 400);
     dlg.show();
     dlg.UpdateLevels();
+    const auto drawnCell = [&dlg] { return Grab(*dlg.Grid()).copy(dlg.Grid()->CellRect(5)); };
+    const QImage before = drawnCell();
     EXPECT_EQ(dlg.Grid()->Level(5), 10);
 
     QTest::mouseClick(dlg.UniverseSelector()->Selector(), Qt::LeftButton, {},
                       QPoint(CSelUniverseCtrl::kButtonWidth / 2, 2 * CSelUniverseCtrl::kButtonHeight + 5));
     EXPECT_EQ(dlg.Grid()->Universe(), 2);
+    EXPECT_EQ(dlg.UniverseSelector()->Selector()->SelectedUniverse(), 2);
     EXPECT_EQ(dlg.Grid()->Level(5), 10);   // not before the next tick
+    EXPECT_TRUE(drawnCell() == before);
     dlg.UpdateLevels();
     EXPECT_EQ(dlg.Grid()->Level(5), 200);
+    EXPECT_FALSE(drawnCell() == before);   // drawn, not only copied
 
     QSignalSpy closed(&dlg, &CDMXLevelsDlg::closed);
     QTest::keyClick(&dlg, Qt::Key_A);
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(closed.count(), 0);   // the report belongs to Escape
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(closed.count(), 1);
@@ -127,6 +164,7 @@
 {
     CDMXLevelsDlg dlg;
     EXPECT_EQ(dlg.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
+    EXPECT_FALSE(dlg.windowTitle().isEmpty());
     EXPECT_EQ(dlg.minimumSize(), QSize(450, 300));
 }
 
